The panel-fit tests can give a wrong verdict, or none, on the screen they measure. A case about a failure message passes even if the message is never drawn, because a shorter screen fits more easily. An item that the panel squeezes out of sight crashes the program instead of failing its case. In whatGives, a fault on the first screen leaves the other two unmeasured. Failure cases should require their message to be drawn with its whole lines inside the window. A missing item should fail its own case by name, and each whatGives screen should get its own result.

The purpose of these tests is to say, for each screen, whether it shows whole in the window. I want each verdict to be about the screen that its case names. At present that breaks in three ways: a case can pass without its subject being drawn, a missing item can crash the program, and a fault on one screen can hide the results of others.

The first way is the quietest. A Screen carries a message, and the point of giving it one is that the failure text makes the column taller. The checks in fits look at the boxes of the panel and the footer, and they never ask whether the message was drawn. Suppose a Screen has the phase AuthFailed and the message longestOwnFailure, and the view stops showing the message. The form is then simply shorter, the footer still sits at the bottom, and the case passes. It has measured the plain sign-in form under another name.

The dashboard test has a milder form of the same gap. It compares the presence of errorLine with whether queryError is empty, so a missing line is caught. It does not ask what the line says. An errorLine that showed a blank or a different text would pass that comparison, although the case is about a particular query's message.

The second way is the null pointer. WindowDriver::byName returns the visible item or null, and sceneRect calls width and height on whatever it is given. A spacer with no height counts as not shown, as the comment in whatGives says, and the same probably holds for any item squeezed to nothing. So the regression these tests exist to find, a panel too tall for its window, can turn panelFooter into a null pointer. The program then crashes, and the cases after it never run.

The third way is in whatGives. It opens three windows in one function, and the QCOMPARE macros return at the first mismatch. If the tall window reported a gap of 20 instead of 22, the function would end there, and neither the sign-in form nor the failure form at defaultSize would be measured. Someone changing the spacing needs all three answers at once, because the three describe one rule: the spacers give way first, then the gaps.

For the messages, I look for the text in the drawn tree rather than for an item by name. The phases and the downloads show their failures in different places, and I would have to assume object names that I have not confirmed. WindowDriver::byText is close to what I need, but it demands an exact match. A view may well put a time or a label around the message, particularly in the dashboard's error line, and that would be a correct screen. So the search accepts an item whose text contains the message. It skips items that are not visible, and it returns the innermost match, because a control around the text can carry the same text while its own size says little about the lines drawn.

Finding the item is not enough, since the claim is that the screen shows whole. An item squeezed by a layout keeps its text property while its lines no longer fit its height. faultOf therefore compares the implicit height, which for wrapped text is the height of the laid-out lines, with the actual height. It then requires those lines to lie inside the window. I allow one point on the height, because layouts probably round sizes to whole points and a fraction of a point is not a cut line. A text whose lines need 34 points in an item 17 points high is still reported, since 34 is more than 18.

faultOf returns a description instead of a bool, and the tests compare it with an empty QString. When the AuthFailed message is missing, the result is "not drawn: " followed by the message, and that appears as the actual value in the test output. The present checks would have accepted the same window. An empty message must not reach the search, because every string contains the empty one, so each caller first checks that there is a message.

For the missing items I could put a QVERIFY2 before every sceneRect call, but that would bury the geometry under pointer checks. A single firstMissing call ahead of the measurements states what the case needs and returns the first name that has no visible item. If the footer has vanished, the comparison fails with "panelFooter" as its actual value and the function returns before sceneRect is reached. In fits the names are arrangement, panelFooter, contactUs and phaseContent; in the dashboard they are arrangement, contactUs, lastRequest and ringBlock.

The dashboard's contactUs needs one more check, because the test goes through its contentItem property. The button may be visible while that property yields no item, and the next statement calls mapRectToScene on the result. A QVERIFY between the two covers that. I leave the dashboard's other checks as they are, including the comparison for errorLine: the new message check adds to it and does not replace it.

For whatGives I choose data rows over three separate test functions. The name whatGives stays, so running it by that name still covers all three screens. What differs between the screens is what gives way, so the rows carry a Gives value: Nothing for the sign-in form at 1000 by 800, Spacers for the same form at defaultSize, and Gaps for longestOwnFailure at defaultSize. That reads better than numeric bounds in columns, which would blur the strict and non-strict comparisons in use today. Gives needs Q_DECLARE_METATYPE next to the two existing ones, so that it can be a column type.

The bounds themselves must not move. For Nothing the gap is 22 and the top spacer is above 12; for Spacers the gap is 22 and the top spacer is below 12; in both, the two spacers differ by at most 1. For Gaps the gap is below 22 and at least 12, and each spacer is at most 1. The last row also checks that its message is drawn whole, so a smaller gap cannot be credited to a failure line that is not there.

The lookup in whatGives keeps using ViewTest::find, because a spacer with no height is legitimate there and byName would report it as absent. The values of -1 that stand for a missing item can go. They make a missing layout look like a gap of -1 compared with 22, which points the reader at the spacing instead of the name. ViewTest::find already warns with the name, and a plain QVERIFY on the three pointers stops the row before any of them is used.

What remains to be confirmed by running is that the views keep the message unaltered inside their text. AppPhase and ModelDownloadState both document the message as the text shown for a failure, so I expect this to hold for the sign-in, pairing and download failures. The items passed to firstMissing are ones the tests already dereference, so requiring them asks nothing new of a healthy screen. To see that the checks bite, it is enough to blank the failure line or hide the footer in the view for a moment and look for the failure by name.

@@ -78,6 +78,48 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The visible item at or under `item` whose text holds `text`, or null: the innermost one, which
+// draws it, not a control around it that carries the same text.
+const QQuickItem *drawing(const QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible())
+        return nullptr;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *found = drawing(child, text))
+            return found;
+    }
+    return item->property("text").toString().contains(text) ? item : nullptr;
+}
+
+// What is wrong with the way the window shows `text` (not empty); empty when it is drawn with its
+// whole lines, to a point's rounding, inside the window.
+QString faultOf(const QQuickView &view, const QString &text)
+{
+    const QQuickItem *item = drawing(view.rootObject(), text);
+    if (!item)
+        return u"not drawn: "_s + text;
+    if (item->implicitHeight() > item->height() + 1)
+        return u"cut short: "_s + text;
+    const QRectF lines = item->mapRectToScene(QRectF(0, 0, item->width(), item->implicitHeight()));
+    if (!QRectF(QPointF(0, 0), view.size()).contains(lines))
+        return u"outside the window: "_s + text;
+    return {};
+}
+
+// The first of `names` that no visible item has; empty when all are shown.
+QString firstMissing(const WindowDriver &driver, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!driver.byName(name))
+            return name;
+    }
+    return {};
+}
+
+// What a column gives up to fit the panel: the gaps only once the spacers have given all.
+enum class Gives { Nothing, Spacers, Gaps };
+
 struct Screen {
     Phase phase = Phase::SignedOut;
     QString message;
@@ -118,6 +160,7 @@
 
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Dashboard)
+Q_DECLARE_METATYPE(Gives)
 
 class PanelFitTest : public QObject
 {
@@ -174,6 +217,14 @@
             QVERIFY(driver.byName(u"twoColumns"_s));
         }
 
+        // An item squeezed out of sight fails here by name, and a failure's row is about the
+        // failure: without its text the screen is shorter and would fit all the same.
+        QCOMPARE(firstMissing(driver, {u"arrangement"_s, u"panelFooter"_s, u"contactUs"_s, u"phaseContent"_s}), QString());
+        for (const QString &failure : {screen.message, screen.baseMessage}) {
+            if (!failure.isEmpty())
+                QCOMPARE(faultOf(*view, failure), QString());
+        }
+
         const QRectF panel = sceneRect(driver.byName(u"arrangement"_s));
         QCOMPARE(panel.bottom(), qreal(size.height()));
         const QRectF footer = sceneRect(driver.byName(u"panelFooter"_s));
@@ -213,6 +264,10 @@
         QVERIFY(driver.byName(u"dashboard"_s));
         QCOMPARE(driver.byName(u"errorLine"_s) != nullptr, !dashboard.queryError.isEmpty());
         QCOMPARE(driver.byText(u"in progress"_s) != nullptr, dashboard.runningFor >= 0);
+        // The error line says what failed, and what is measured below is there to measure.
+        if (!dashboard.queryError.isEmpty())
+            QCOMPARE(faultOf(*view, dashboard.queryError), QString());
+        QCOMPARE(firstMissing(driver, {u"arrangement"_s, u"contactUs"_s, u"lastRequest"_s, u"ringBlock"_s}), QString());
 
         const QRectF window(QPointF(0, 0), size);
         QCOMPARE(sceneRect(driver.byName(u"arrangement"_s)).bottom(), window.bottom());
@@ -241,8 +296,20 @@
             QVERIFY2(window.contains(line) && line.height() <= text->height(), qPrintable(name));
         }
         auto *contactUs = driver.byName(u"contactUs"_s)->property("contentItem").value<QQuickItem *>();
+        QVERIFY(contactUs);
         QVERIFY(window.contains(contactUs->mapRectToScene(QRectF(0, 0, contactUs->width(), contactUs->implicitHeight()))));
         QVERIFY(sceneRect(driver.byName(u"lastRequest"_s)).contains(sceneRect(driver.byName(u"ringBlock"_s))));
+    }
+
+    void whatGives_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Gives>("gives");
+        QTest::addRow("room to spare") << Screen{} << QSize(1000, 800) << Gives::Nothing;
+        QTest::addRow("sign-in") << Screen{} << defaultSize << Gives::Spacers;
+        QTest::addRow("sign-in, longest own failure")
+            << Screen{Phase::AuthFailed, longestOwnFailure} << defaultSize << Gives::Gaps;
     }
 
     // With room to spare the column is laid out as drawn: gaps of 22, the spacers sharing the rest
@@ -250,33 +317,32 @@
     // spacers' minimum; a failure line also takes from the gaps, alike.
     void whatGives()
     {
+        QFETCH(Screen, screen);
+        QFETCH(QSize, size);
+        QFETCH(Gives, gives);
+        auto view = show(screen, size);
+        QVERIFY(view);
+        if (!screen.message.isEmpty())
+            QCOMPARE(faultOf(*view, screen.message), QString());
+
         // By name whether drawn or not: a spacer given no height counts as not shown to a person.
-        const auto gapsAndSpacers = [](const QQuickView &view) {
-            QQuickItem *column = ViewTest::find(view, u"singleColumnLayout"_s);
-            QQuickItem *top = ViewTest::find(view, u"topSpacer"_s);
-            QQuickItem *bottom = ViewTest::find(view, u"bottomSpacer"_s);
-            if (!column || !top || !bottom)
-                return std::tuple{-1.0, -1.0, -1.0};
-            return std::tuple{column->property("spacing").toReal(), top->height(), bottom->height()};
-        };
-
-        auto tall = show(Screen{}, {1000, 800});
-        QVERIFY(tall);
-        auto [gap, top, bottom] = gapsAndSpacers(*tall);
-        QCOMPARE(gap, 22.0);
-        QCOMPARE_GT(top, 12.0);
-        QVERIFY(std::abs(top - bottom) <= 1);
-
-        auto signIn = show(Screen{}, defaultSize);
-        QVERIFY(signIn);
-        std::tie(gap, top, bottom) = gapsAndSpacers(*signIn);
-        QCOMPARE(gap, 22.0);
-        QCOMPARE_LT(top, 12.0);
-        QVERIFY(std::abs(top - bottom) <= 1);
-
-        auto failed = show(Screen{Phase::AuthFailed, longestOwnFailure}, defaultSize);
-        QVERIFY(failed);
-        std::tie(gap, top, bottom) = gapsAndSpacers(*failed);
+        const QQuickItem *column = ViewTest::find(*view, u"singleColumnLayout"_s);
+        const QQuickItem *topSpacer = ViewTest::find(*view, u"topSpacer"_s);
+        const QQuickItem *bottomSpacer = ViewTest::find(*view, u"bottomSpacer"_s);
+        QVERIFY(column && topSpacer && bottomSpacer);
+        const qreal gap = column->property("spacing").toReal();
+        const qreal top = topSpacer->height();
+        const qreal bottom = bottomSpacer->height();
+
+        if (gives != Gives::Gaps) {
+            QCOMPARE(gap, 22.0);
+            if (gives == Gives::Spacers)
+                QCOMPARE_LT(top, 12.0);
+            else
+                QCOMPARE_GT(top, 12.0);
+            QVERIFY(std::abs(top - bottom) <= 1);
+            return;
+        }
         QCOMPARE_LT(gap, 22.0);
         QCOMPARE_GE(gap, 12.0);
         QCOMPARE_LE(top, 1.0);
